The level-end save benchmark times its three flushes together and reports only the median, p99 and maximum of their sum. The comment at the top of the benchmark, however, promises figures for single flushes. When a won level becomes slow to save, nobody can tell whether the score, the level number or the next map is responsible.

Please report the median, p99 and maximum of each of those three flushes as well, under names that say which flush is meant. The existing counters of both benchmarks should keep their names and meaning, and the comments should describe what is measured.

The comment at the top says that every flush is timed on its own and that the counters describe single flushes. That holds for `BM_FlushOneKey`, where the clock runs around one `SetInt` and one `Flush`. It does not hold for `BM_FlushLevelEnd`, which reads the clock once before deleting `OldMap` and once after the third `Flush`. The only sample it stores is the time of three transactions, so its median and p99 are those of a sum.

That sum is worth keeping, because it is the total flush cost of a won level. It hides where the time goes, though. The three flushes do different work: the first removes one key and writes `TotalScore`, the second writes only `LevelNow`, and the third writes a text value. `Flush` commits all pending changes in one transaction, so these are three separate commits, and any one of them can hit a slow sync.

Two iterations show the loss. Suppose the flushes take 200, 200 and 800 microseconds in the first iteration, and 800, 200 and 200 in the second. Both samples are 1200, so today `median_us`, `p99_us` and `max_us` all read about 1200 and the run looks perfectly even. With separate samples the total still reads 1200, while the score flush has a maximum of 800, the level flush 200 and the map flush 800. The spread becomes visible, and so does the step that never suffers from it.

I will therefore read the clock after each `Flush` inside the same iteration and keep one list of samples per step beside the existing total. Each step runs from the previous clock reading to its own, so it includes the `SetInt`, `SetFloat`, `SetString` or `DeleteKey` calls that lead up to its flush. Those change only memory, and `BM_FlushOneKey` already counts its `SetInt` in the same way, so the figures are built alike in both benchmarks.

The alternative would be three more benchmarks, one per step. I prefer not to do that, because each would run its flush outside the sequence in which the game makes it, and its samples could not be set against the total of the same level. Redefining the present counters as single-flush figures would be worse still: `median_us` would keep its name and silently change its meaning, which would spoil comparisons with earlier results.

`Report` already sorts a list and derives the three figures from it, so it only needs a prefix for the counter names. The prefix is empty by default, so the call in `BM_FlushOneKey` can stay as it is and still produces `median_us`, `p99_us` and `max_us`. The level-end benchmark calls it once without a prefix for the total, then with `score_`, `level_` and `map_`. That gives it twelve counters instead of three, for example `map_p99_us`.

The conversion from two clock readings to seconds would now be needed for the total and for each step. A small helper, `SecondsBetween`, keeps that in one place, and the one-key benchmark can use it too. The total is still the last reading minus the first, and it is still what goes to `SetIterationTime`. The two extra clock readings do fall inside that total, but they should be negligible next to three durable transactions.

The failure path needs care. The samples must be stored only after the `ok` check, as the total is now, so that a failed flush leaves through `SkipWithError` with the same message and contributes to no list. All four lists then have the same length. The empty-list guard in `Report` covers the new calls as well as the old one.

The step medians are not expected to add up to the total median. In the example above, `Report` picks index 1 of two sorted samples, so the step medians are 800, 200 and 800, which sum to 1800 against a total of 1200. Each list is sorted on its own, so its median may come from a different iteration. One more thing to know is that the two benchmarks will no longer have the same set of counters. The library's CSV reporter probably expects equal sets across runs, so anyone who exports that way should check it, or run one benchmark at a time with a filter.

Timings cannot be pinned to fixed values, but some relations can be checked on a finished run. The one-key benchmark must show exactly its three present counters, and the level-end benchmark those three plus nine prefixed ones. Every iteration's total is at least as long as any of its steps, so each unprefixed level-end figure must be at least as large as its prefixed counterparts, apart from rounding. The comments also have to change: the top one should speak of iterations rather than flushes and mention the maximum, and the one above the level-end benchmark should say that its flushes are timed both together and one by one.

@@ -3,8 +3,10 @@
 // costs what the disk's sync costs).
 //
 // The folder is SKYHOP_BENCH_SAVE_DIR when set, else a fresh folder beside the player's own
-// save folder (engine::DefaultSaveDir), removed afterwards. Every flush is timed on its own:
-// the counters give the median and the p99 of single flushes, not of repetition means.
+// save folder (engine::DefaultSaveDir), removed afterwards. Every iteration is timed on its own:
+// the counters give the median, the p99 and the maximum of single iterations, not of repetition
+// means. An iteration is one flush for one key, and three for a won level; those three also have
+// counters of their own, named after what each flush keeps (score_, level_, map_).
 #include "engine/platform/SaveDir.h"
 #include "engine/store/Store.h"
 
@@ -53,7 +55,14 @@
     std::unique_ptr<Store> store;
 };
 
-void Report(benchmark::State& state, std::vector<double>& seconds) {
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Gives the median, the p99 and the maximum of the samples as counters, in microseconds. The
+// prefix leads each counter's name, so that one benchmark can report several sets of samples.
+void Report(benchmark::State& state, std::vector<double>& seconds,
+            const std::string& prefix = {}) {
     if (seconds.empty())
         return;
     std::sort(seconds.begin(), seconds.end());
@@ -61,9 +70,9 @@
         const auto i = static_cast<std::size_t>(fraction * static_cast<double>(seconds.size()));
         return seconds[std::min(i, seconds.size() - 1)] * 1e6;
     };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = seconds.back() * 1e6;
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = seconds.back() * 1e6;
 }
 
 // A key picked up mid-level and kept at once.
@@ -79,7 +88,7 @@
         const Clock::time_point start = Clock::now();
         save.store->SetInt("MyKey", ++keys);
         const bool ok = save.store->Flush();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = SecondsBetween(start, Clock::now());
         if (!ok) {
             state.SkipWithError("flush failed");
             return;
@@ -92,7 +101,9 @@
 BENCHMARK(BM_FlushOneKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // A won level as the game writes it: the score and the old map gone at the score box, the
-// level on Play, the next map once built; three flushes, timed together.
+// level on Play, the next map once built; three flushes, timed together and one by one. The
+// time of a step runs from the end of the step before it, so it includes setting its keys. The
+// medians of the steps need not add up to the median of the whole.
 void BM_FlushLevelEnd(benchmark::State& state) {
     Save save("level");
     if (!save.store->IsPersistent() || save.store->CannotSave()) {
@@ -100,6 +111,9 @@
         return;
     }
     std::vector<double> seconds;
+    std::vector<double> scoreSeconds;
+    std::vector<double> levelSeconds;
+    std::vector<double> mapSeconds;
     int level = 12;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -107,19 +121,31 @@
         s.DeleteKey("OldMap");
         s.SetFloat("TotalScore", static_cast<float>(18250 + level));
         bool ok = s.Flush();
+        const Clock::time_point scoreKept = Clock::now();
+
         s.SetInt("LevelNow", ++level);
         ok &= s.Flush();
+        const Clock::time_point levelKept = Clock::now();
+
         s.SetString("OldMap", std::to_string(level % 5) + ";1;4;1;5");
         ok &= s.Flush();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point mapKept = Clock::now();
+
+        const double took = SecondsBetween(start, mapKept);
         if (!ok) {
             state.SkipWithError("flush failed");
             return;
         }
         state.SetIterationTime(took);
         seconds.push_back(took);
+        scoreSeconds.push_back(SecondsBetween(start, scoreKept));
+        levelSeconds.push_back(SecondsBetween(scoreKept, levelKept));
+        mapSeconds.push_back(SecondsBetween(levelKept, mapKept));
     }
     Report(state, seconds);
+    Report(state, scoreSeconds, "score_");
+    Report(state, levelSeconds, "level_");
+    Report(state, mapSeconds, "map_");
 }
 BENCHMARK(BM_FlushLevelEnd)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
